Logging an item into a bundle's record adds a second entry when the item is already listed under another spelling of its path, such as one with a doubled or trailing slash. Such an item should count as already logged, so that one installed thing isn't listed twice.

logPacAddon decides whether an item is already recorded with `items.contains(item)`, where `item` is a map of the raw `itemPath` and `type`. That is plain map equality, so the paths must match character by character. Suppose the record holds the path "/s/icons/Set" with type "icons", and the same folder is logged as "/s//icons/Set". The maps differ, `contains` returns false, and the list ends up with two entries for one folder. The installer logs the path of each extension installed from a bundle this way, and the bundle code does the same for themes, so the check shouldn't depend on how a caller joined its path segments.

I will compare the cleaned form of both paths and keep the type as an exact comparison. `QDir::cleanPath` suits this because it works on the text alone and gives the same result whether or not the folder still exists. Resolving the real path on disk would tie the answer to the file system's current state. In the example, both spellings clean to "/s/icons/Set", the types match, and the function returns true with the list still at one entry. A trailing slash, as in "/s/icons/Set/", goes the same way. Removing an item probably compares cleaned paths already, which is worth checking, since the two operations should agree on what the same item is.

Cleaning the path before storing it would be a smaller change, but it wouldn't recognise entries that were already saved in another spelling, and it would alter what readers of the record get back. So `item` still carries `itemPath` as given, and the spelling logged first stays. An entry is now matched by its path and type alone, so any additional key in a stored entry no longer makes it count as different. Duplicates already in a record are not merged. The search uses `std::any_of`, so `<algorithm>` has to be included.

A test should log "/s/icons/Set" and then "/s//icons/Set" with type "icons", expect true both times, and read back one entry with the first spelling. It should also log the first path with type "fesk" and expect a second entry, because type remains part of the comparison. Two different folders of the same type must still give two entries.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace zunds {
@@ -142,8 +143,17 @@
     QVariantList items = record.value(QStringLiteral("items")).toList();
     const QVariantMap item{{QStringLiteral("path"), itemPath}, {QStringLiteral("type"), type}};
     // Path and type are compared together, so logging the same pair twice still counts as success
-    // without a second entry.
-    if (items.contains(item))
+    // without a second entry. Paths are compared cleaned, so "icons//a" and "icons/a" are one item;
+    // the spelling logged first stays in the record.
+    const QString cleanItemPath = QDir::cleanPath(itemPath);
+    const bool alreadyLogged = std::any_of(items.cbegin(), items.cend(),
+                                           [&cleanItemPath, &type](const QVariant &entry) {
+                                               const QVariantMap logged = entry.toMap();
+                                               return QDir::cleanPath(logged.value(QStringLiteral("path")).toString())
+                                                          == cleanItemPath
+                                                      && logged.value(QStringLiteral("type")).toString() == type;
+                                           });
+    if (alreadyLogged)
         return true;
     items << item;
     record.insert(QStringLiteral("items"), items);
